The table-driven KeyDecoder tests look at the decoded keys only after the pause that follows the input. A decoder that held a finished arrow key back until that pause would pass these tables, although the user would feel the delay. The tables should also check that complete input gives its keys at once, and that the decoder waits only where the input stops inside a sequence or mouse report. Please also cover sequences read one character at a time, pauses that fall inside a sequence, and keys that arrive ahead of an unfinished one.

The tables in this test go through ExpectCases, which calls Decode for each input and compares the result with the expected keys. Decode feeds every character, calls Settle, and only then drains the decoder. Each table row therefore states which keys an input gives, but says nothing about when they become available.

The timing is part of the decoder's contract. Settle means that no more input is at hand: a lone Esc becomes Back, and a sequence or mouse report cut off before its end is dropped. InSequence reports whether something has begun and not yet ended. The front end probably uses it to decide whether to wait for more input, so a wrong answer there would show up as a sluggish key.

Take the input Esc [ A. Under the present helper the three characters are fed, Settle runs, and Drain returns Up. A decoder that recognised the sequence at A gives that result, but so does one that stored the sequence and recognised it only inside Settle. The comparison in ExpectCases cannot tell them apart.

The opposite mistake is hidden as well. If the decoder stayed in a sequence after its final character, the Settle call in Decode would clear that state before anything looked at it. For a row with an empty key list, such as a modified arrow, the result would still be an empty list and the row would pass.

I want the tables themselves to carry this information, so that the existing rows gain the stronger check. Case gets a third member that says whether the input ends whole or leaves the decoder waiting. It defaults to whole, because most inputs are complete, and those rows can stay exactly as they are. An enum reads better in a row than a bare true would.

ExpectCases then works in two steps. After feeding the input it compares InSequence with what the row declares, drains the decoder, and for whole input already requires the full key list. Then it calls Settle, requires that InSequence is false, adds whatever keys came out, and compares the total with the row. The comparison that exists today is therefore kept, and the new ones come on top of it.

With this, Esc [ A must give Up before Settle, and InSequence must be false at that point. A decoder that waits for the pause fails the row once or twice: always on the early key list, whose message says that the check was made before the pause, and also on InSequence if it still reports a sequence at that point. For a lone Esc the row is marked as waiting, InSequence must be true after the single character, and Back is expected in the total after Settle.

For waiting rows I deliberately do not state which keys come before the pause. Esc Esc is the example: the total is two Backs, and the second one needs the pause. Whether the first is handed on as soon as the second Esc arrives is an implementation detail that the table has no reason to fix. The total and the waiting state are what matters there.

The rows that need the mark are the lone Esc, the X10 mouse report with only two of its three bytes, the sequences under the cut-off comment, and Esc Esc. I also add a few unfinished inputs of other shapes: a mouse report with no bytes after its M, an SGR report without its final letter, the doubled bracket of the Linux console, and an over-long sequence that never ends. The burst table gets two rows in which complete keys stand before an unfinished Esc.

Checking only the end of the input still leaves the middle open, so a separate test feeds sequences one character at a time. Before each character it requires that no key is ready and that InSequence is true exactly when something has been read. After the last character it requires the reverse state and the expected keys, without any Settle. Esc [ [ A is a useful row here, because a decoder that took the second bracket for a final character would fail on the next step.

A pause in the wrong place deserves its own cases. If Settle comes after Esc [ 1 and the terminal then delivers 9 and ~, the first part is dropped and the rest is ordinary input: the digit 9 with its text, and ~ as plain text. It must not be joined up into the Star key that Esc [ 19 ~ would give. For a lone Esc followed by a pause and then [ A, the result is Back and two text characters, not Up.

In that test I call Settle twice in a row. Nothing is pending after the first call, so the second must add nothing, and a lone Esc must still give a single Back. This costs one line and catches a decoder that forgets to clear its state when it turns the Esc into a key.

The last test covers keys that arrive ahead of an unfinished sequence. With 2, then an Up sequence, then Esc [, the digit and Up must be available while the decoder is still waiting. When B follows, the waiting sequence must complete as Down. That shows both that earlier keys are not held up and that taking them does not disturb the sequence in progress.

Two small helpers fall out of this. FeedText replaces the feeding part of Decode and leaves Settle to the test, since the moment of the pause is now what is being tested. Show takes over the escaping of the failure label from ExpectCases, with the same output, so that the new tests label their inputs in the same way. Decode has no purpose once ExpectCases needs the state between feeding and settling, so it goes away rather than staying as an unused function. The decoder itself needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -30,13 +30,10 @@
   return keys;
 }
 
-// The keys that characters give when they arrive together, as a terminal
-// writes one key's sequence.
-std::vector<Key> Decode(std::u32string_view input) {
-  KeyDecoder decoder;
+// Feeds characters that arrive together, as a terminal writes one key's
+// sequence. The pause after them is left to the caller.
+void FeedText(KeyDecoder& decoder, std::u32string_view input) {
   for (char32_t ch : input) decoder.Feed({false, ch, {}});
-  decoder.Settle();
-  return Drain(decoder);
 }
 
 std::vector<Key> DecodeCode(int code) {
@@ -44,17 +41,37 @@
   decoder.Feed({true, static_cast<std::uint32_t>(code), {}});
   return Drain(decoder);
 }
+
+// Whether the input is complete, or stops where the decoder waits for more.
+enum class Ends { Whole, Waiting };
 
 struct Case {
   std::u32string input;
   std::vector<Key> keys;
+  Ends ends = Ends::Whole;
 };
 
+std::string Show(std::u32string_view input) {
+  std::string shown;
+  for (char32_t ch : input) shown += ch == 0x1B ? std::string("\\e") : std::string(1, static_cast<char>(ch));
+  return shown;
+}
+
+// Checks the keys and when they come: complete input gives them at once,
+// only input that stops inside a sequence may need the pause for them.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (char32_t ch : c.input) shown += ch == 0x1B ? std::string("\\e") : std::string(1, static_cast<char>(ch));
-    EXPECT_EQ(Decode(c.input), c.keys) << shown;
+    KeyDecoder decoder;
+    FeedText(decoder, c.input);
+    EXPECT_EQ(decoder.InSequence(), c.ends == Ends::Waiting) << Show(c.input);
+    std::vector<Key> keys = Drain(decoder);
+    if (c.ends == Ends::Whole) {
+      EXPECT_EQ(keys, c.keys) << Show(c.input) << " before the pause";
+    }
+    decoder.Settle();
+    EXPECT_FALSE(decoder.InSequence()) << Show(c.input);
+    for (const Key& key : Drain(decoder)) keys.push_back(key);
+    EXPECT_EQ(keys, c.keys) << Show(c.input) << " after the pause";
   }
 }
 
@@ -70,7 +87,7 @@
       // Backspace is the Back key typing BS, Esc the Back key alone
       {U"\x7f", {{vk::Back, ui::kBackspaceText}}},
       {U"\b", {{vk::Back, ui::kBackspaceText}}},
-      {U"\x1b", {{vk::Back}}},
+      {U"\x1b", {{vk::Back}}, Ends::Waiting},
       // typed text for edit boxes, without a key of its own
       {U"a", {{vk::None, U'a'}}},
       {U"é", {{vk::None, U'é'}}},
@@ -227,7 +244,9 @@
       // SGR reports end at their M or m
       {U"\x1b[<0;21;5M\x1b[<0;21;5m7", {{ui::DigitKey(7), U'7'}}},
       // cut off: the keys after the pause are keys again
-      {U"\x1b[M 5", {}},
+      {U"\x1b[M", {}, Ends::Waiting},
+      {U"\x1b[M 5", {}, Ends::Waiting},
+      {U"\x1b[<0;21;5", {}, Ends::Waiting},
   });
   KeyDecoder decoder;
   decoder.Feed({false, 0x1B, {}});
@@ -274,9 +293,11 @@
       {U"\x1b\x35", {}},  // Alt+5
       {U"\x1bx2", {{ui::DigitKey(2), U'2'}}},
       // cut off before the end
-      {U"\x1b[", {}},
-      {U"\x1b[1;5", {}},
-      {U"\x1bO", {}},
+      {U"\x1b[", {}, Ends::Waiting},
+      {U"\x1b[1;5", {}, Ends::Waiting},
+      {U"\x1bO", {}, Ends::Waiting},
+      {U"\x1b[[", {}, Ends::Waiting},
+      {U"\x1b[" + std::u32string(200, U'1'), {}, Ends::Waiting},
       // a control inside a sequence ends it and counts on its own
       {U"\x1b[1\r", {{vk::Action}}},
       {U"\x1b[\x1b[A", {{vk::Up}}},
@@ -286,7 +307,7 @@
       {U"\x1b[" + std::u32string(200, U'?') + U"A", {}},
       // Esc Esc is one Back, then a sequence or a second Back
       {U"\x1b\x1b[A", {{vk::Back}, {vk::Up}}},
-      {U"\x1b\x1b", {{vk::Back}, {vk::Back}}},
+      {U"\x1b\x1b", {{vk::Back}, {vk::Back}}, Ends::Waiting},
   });
 }
 
@@ -294,6 +315,9 @@
   ExpectCases({
       {U"2*\x1b[A#", {{ui::DigitKey(2), U'2'}, {vk::Star, U'*'}, {vk::Up}, {vk::Pound, U'#'}}},
       {U"\x1bOP\x1b[21~\r", {{vk::SoftLeft}, {vk::Record}, {vk::Action}}},
+      // the last one unfinished
+      {U"2\x1b", {{ui::DigitKey(2), U'2'}, {vk::Back}}, Ends::Waiting},
+      {U"\x1b[A\x1b[", {{vk::Up}}, Ends::Waiting},
   });
 }
 
@@ -305,6 +329,80 @@
   decoder.Settle();
   EXPECT_FALSE(decoder.InSequence());
   EXPECT_EQ(Drain(decoder), (std::vector<Key>{{vk::Back}}));
+}
+
+TEST(KeyDecoder, SequenceWaitsUpToItsLastCharacterAndNoLonger) {
+  const std::vector<Case> cases = {
+      {U"\x1b[A", {{vk::Up}}},
+      {U"\x1bOD", {{vk::Left}}},
+      {U"\x1b[3~", {{vk::Delete}}},
+      {U"\x1b[21~", {{vk::Record}}},
+      // the second bracket of the Linux console does not end it
+      {U"\x1b[[A", {{vk::SoftLeft}}},
+      {U"\x1bOu", {{ui::DigitKey(5), U'5'}}},
+      {U"\x1bOk", {{vk::None, U'+'}}},
+      // those that give no key are read to their end all the same
+      {U"\x1bx", {}},
+      {U"\x1b[13~", {}},
+      {U"\x1b[1;5A", {}},
+      {U"\x1b[" + std::u32string(200, U'1') + U"~", {}},
+      {U"\x1b[M 5%", {}},
+      {U"\x1b[<0;21;5M", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::u32string read;
+    for (char32_t ch : c.input) {
+      EXPECT_EQ(decoder.InSequence(), !read.empty()) << Show(read);
+      EXPECT_FALSE(decoder.HasKey()) << Show(read);
+      decoder.Feed({false, ch, {}});
+      read += ch;
+    }
+    EXPECT_FALSE(decoder.InSequence()) << Show(c.input);
+    EXPECT_EQ(Drain(decoder), c.keys) << Show(c.input);
+  }
+}
+
+TEST(KeyDecoder, PauseInsideASequenceMakesTheRestOrdinaryInput) {
+  struct Interrupted {
+    std::u32string before;
+    std::u32string after;
+    std::vector<Key> keys;
+  };
+  const std::vector<Interrupted> cases = {
+      {U"\x1b", U"[A", {{vk::Back}, {vk::None, U'['}, {vk::None, U'A'}}},
+      {U"\x1b\x1b", U"[A", {{vk::Back}, {vk::Back}, {vk::None, U'['}, {vk::None, U'A'}}},
+      {U"\x1b[", U"A", {{vk::None, U'A'}}},
+      {U"\x1b[1", U"9~", {{ui::DigitKey(9), U'9'}, {vk::None, U'~'}}},
+      {U"\x1b[[", U"B", {{vk::None, U'B'}}},
+      {U"\x1bO", U"u", {{vk::None, U'u'}}},
+      {U"\x1b[" + std::u32string(200, U'1'), U"5", {{ui::DigitKey(5), U'5'}}},
+      // mouse reports too
+      {U"\x1b[M 5", U"%7", {{vk::None, U'%'}, {ui::DigitKey(7), U'7'}}},
+      {U"\x1b[<0;21", U";5M", {{vk::None, U';'}, {ui::DigitKey(5), U'5'}, {vk::None, U'M'}}},
+  };
+  for (const Interrupted& c : cases) {
+    KeyDecoder decoder;
+    FeedText(decoder, c.before);
+    EXPECT_TRUE(decoder.InSequence()) << Show(c.before);
+    decoder.Settle();
+    decoder.Settle();  // a longer pause gives nothing more
+    FeedText(decoder, c.after);
+    EXPECT_FALSE(decoder.InSequence()) << Show(c.before) << " | " << Show(c.after);
+    EXPECT_EQ(Drain(decoder), c.keys) << Show(c.before) << " | " << Show(c.after);
+  }
+}
+
+TEST(KeyDecoder, KeysBeforeAnUnfinishedSequenceDoNotWaitForIt) {
+  KeyDecoder decoder;
+  FeedText(decoder, U"2\x1b[A\x1b[");
+  EXPECT_TRUE(decoder.InSequence());
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{{ui::DigitKey(2), U'2'}, {vk::Up}}));
+  // Taking them leaves the sequence as it was.
+  EXPECT_TRUE(decoder.InSequence());
+  FeedText(decoder, U"B");
+  EXPECT_FALSE(decoder.InSequence());
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{{vk::Down}}));
 }
 
 TEST(KeyDecoder, KeyCodeAfterEscEndsTheEsc) {
